Reading a host reply does avoidable work on a path that runs for each authorisation. `InterpretHostResponse` copies the whole record before parsing it, although just one rare ZeroAuth reply needs altering, and it parses replies for batch administration that it then refuses unread. The local date, the date, AVS and CVV results, the partial amount and the account token also pass through formatting or temporary strings on their way into the transaction. Cut this overhead. Results, error answers and the stored `hostResponse` must stay exactly as they are for any reply.

`InterpretHostResponse` runs once for each host reply: both the card network worker and the modem link call it, and so does a benchmark. It starts with `std::string record = hostResponse`, a full copy of the reply, and then builds a `CHostReply` from that copy. The constructor takes a `std::string_view` and keeps the fields and groups as strings of its own. The text is therefore copied twice, and the first copy normally serves no purpose.

The reason for the first copy is `InsertZeroAuthApproval`, which modifies its argument. `hostResponse` must not change, so the function needs something else to write to. But that helper is called only when `tranCodeId` is `kTranZeroAuth` and `hasZip` is set, and even then it leaves most replies alone. It acts only when the record is "0", FS and one character, followed either by the end of the text or by another FS. A sale pays for the copy without ever being a candidate.

I want to separate the question from the rewrite. One function tells whether a reply lacks its approval, and another builds the completed record. `InterpretHostResponse` then holds a `std::string_view` over `hostResponse` and redirects it to a local string only when the answer is yes. The local string is declared before the view is used and outlives the construction of `CHostReply`, and the parsed reply owns its pieces, so nothing dangles.

The alternative would be to copy only when the transaction is a ZeroAuth with address data and keep the inserting helper as it is. That is a smaller change, but it still copies every ordinary ZeroAuth reply, and when the insertion does happen it probably has to grow the fresh copy and move its tail. Building the completed text with a `reserve` of the exact size needs one allocation at most, and the check itself costs a few character comparisons.

A concrete case is the three-character reply "0", FS, "Y" for a ZeroAuth with `hasZip`. Today it is copied, and `kZeroAuthApproval` goes in at index 2, giving "0", FS, "AP000000", FS, FS, "Y", which is 13 characters. The new code takes the first two characters, the approval and the rest, and arrives at the same 13 characters. For a reply that starts with "1", the present code copies the record and leaves the copy as it was, whereas the new code parses `hostResponse` directly.

The position of the `kAccountBatchAdmin` check is the other waste in that function. The reply is parsed completely, and then the function sets `kRcHostReplyUnparsable`, builds the error answer and returns without looking at `reply`. Parsing has no effect outside the `CHostReply` object, so the check can go first. `hostAuthCode.clear()` has to stay ahead of it, because the refused transaction also loses its old authorisation code today. This case is rare, but the saving only takes a change of order.

`LocalMonthYear` supplies the date when the reply has none, and it runs `std::snprintf` with a format string to produce four digits. The month is between 1 and 12 and the year is reduced modulo 100, so writing the digits directly is enough. With the wall time 1700000000, `tm_mon` is 10 and `tm_year` is 123, and both versions give "1123". The two would differ only for a clock set before 1900, where `tm_year` is negative; I accept that, since a payment server's clock does not stand there. `localtime_r` stays, because the date has to be the local one. With the formatting gone, `<cstdio>` has no further use here, while `<string_view>` should be included explicitly.

In `ReadCardResults`, the conditional expression for `hostDate` mixes a `const std::string` lvalue with a returned string. Its result is therefore a `const` temporary, and a date that is present is copied into that temporary and then copied again. A plain branch assigns it straight into the member. `avsResult` and `cvvResult` each receive a single character through `substr`, and `assign(1, ...)` writes that character without an intermediate string. `Field` returns `nullptr` for an empty field, so `back()` is safe on the AVS text, and the size check against `kCvvResultPosition` still guards the CVV index.

`ReadPartialAmount` copies up to `kPartialAmountDigits` characters into a string just to look for the first non-zero digit, and then copies again with `substr`. A view over the field does the same job. For "840C000000001250" the present code takes the last 12 characters, "000000001250", and stores "1250"; dropping the first four characters of the view leads to the same "1250". A field of twelve zeros still finds no digit, so it ends as a decline with `kTextZeroPartialAuth`. The field belongs to `reply`, which outlives the call.

`ReadToken` joins the prefix, the token, the separator and the second part with a chain of `+`. That begins with a very short string and may have to grow more than once, since all the lengths are known but none is announced. I prefer to clear `accountToken`, reserve the exact total and append the four pieces. This also lets a transaction that already has room in `accountToken` use it again. The assignment happens only after the existing checks, so a group that cannot be read, or one with an empty part, still leaves the member untouched.

I do not expect these places to gain equally. The record copy is likely to matter most, because a reply that carries a balance is longer than the small buffer that common `std::string` implementations keep inline. The date, AVS and CVV results are short, so there the change saves moves and temporaries and usually no allocation. I keep them in scope because they lie on the same path and the direct form is no harder to read, but the benchmark still has to show how much each one gives.

The tests should pin down equality of results, not speed. Useful cases are a ZeroAuth reply of exactly three characters, one with an FS at index 3, and one with another character there, which must not be completed. Each should also check that `hostResponse` is unchanged afterwards. Beyond these, a reply without a date under a manual clock, a partial amount longer than 12 characters and one of zeros only, a token with both parts, and a batch administration transaction that ends with `kRcHostReplyUnparsable` and an empty `hostAuthCode` cover the rest.

@@ -2,9 +2,9 @@
 // the answer for its client.
 
 #include <algorithm>
-#include <cstdio>
 #include <ctime>
 #include <initializer_list>
+#include <string_view>
 
 #include "core/ReturnCodes.h"
 #include "core/SequenceCounter.h"
@@ -38,9 +38,21 @@
 
 // A ZeroAuth with address data may come back with nothing but its address result
 // ("0" FS result): it then reads as approved with approval code 000000.
-void InsertZeroAuthApproval(std::string& reply) {
-    if (reply.size() < 3 || reply[0] != '0' || reply[1] != kFs) return;
-    if (reply.size() == 3 || reply[3] == kFs) reply.insert(2, kZeroAuthApproval);
+// This tells such a reply from the others.
+bool LacksZeroAuthApproval(std::string_view reply) {
+    if (reply.size() < 3 || reply[0] != '0' || reply[1] != kFs) return false;
+    return reply.size() == 3 || reply[3] == kFs;
+}
+
+// Such a reply with the approval put in front of its address result.
+std::string WithZeroAuthApproval(std::string_view reply) {
+    constexpr size_t kHead = 2;  // "0" FS
+    std::string record;
+    record.reserve(reply.size() + kZeroAuthApproval.size());
+    record.append(reply.substr(0, kHead));
+    record.append(kZeroAuthApproval);
+    record.append(reply.substr(kHead));
+    return record;
 }
 
 void SetSettleData(CTransaction& t, size_t pos, char c) {
@@ -53,9 +65,10 @@
     const std::time_t now = clock.WallTime();
     std::tm local{};
     localtime_r(&now, &local);
-    char text[16];
-    std::snprintf(text, sizeof text, "%02d%02d", local.tm_mon + 1, local.tm_year % 100);
-    return text;
+    const int month = local.tm_mon + 1;
+    const int year = local.tm_year % 100;
+    const auto digit = [](int value) { return static_cast<char>('0' + value); };
+    return {digit(month / 10), digit(month % 10), digit(year / 10), digit(year % 10)};
 }
 
 // Fields 1 and 2: captured, approved (or partially approved), or the decline text.
@@ -95,22 +108,25 @@
 
 // Fields 3, 4, 5 and 7: host date, address and card verification results, reference data.
 void ReadCardResults(CTransaction& t, const CHostReply& reply, const IClock& clock) {
-    const std::string* date = reply.Field(3);
-    t.hostDate = date ? *date : LocalMonthYear(clock);
-    if (const std::string* avs = reply.Field(4)) t.avsResult = avs->substr(avs->size() - 1);
+    if (const std::string* date = reply.Field(3)) {
+        t.hostDate = *date;
+    } else {
+        t.hostDate = LocalMonthYear(clock);
+    }
+    if (const std::string* avs = reply.Field(4)) t.avsResult.assign(1, avs->back());
     if (const std::string* reference = reply.Field(5)) ReadReferenceData(t, *reference);
     const std::string* cvv = reply.Field(7);
-    if (t.hasCvv && cvv && cvv->size() > kCvvResultPosition) t.cvvResult = cvv->substr(kCvvResultPosition, 1);
+    if (t.hasCvv && cvv && cvv->size() > kCvvResultPosition) t.cvvResult.assign(1, (*cvv)[kCvvResultPosition]);
 }
 
 // Field 8: the amount a partial approval grants; nothing at all is a decline.
 void ReadPartialAmount(CTransaction& t, const CHostReply& reply) {
     const std::string* field = reply.Field(8);
     if (!t.isPartialApproval || !field) return;
-    const std::string amount =
-        field->size() > kPartialAmountDigits ? field->substr(field->size() - kPartialAmountDigits) : *field;
+    std::string_view amount = *field;
+    if (amount.size() > kPartialAmountDigits) amount.remove_prefix(amount.size() - kPartialAmountDigits);
     const size_t firstNonZero = amount.find_first_not_of('0');
-    if (firstNonZero == std::string::npos) {
+    if (firstNonZero == std::string_view::npos) {
         t.isApproved = false;
         t.isCaptured = false;
         t.responseText = kTextZeroPartialAuth;
@@ -150,7 +166,12 @@
     std::string token;
     std::string second;
     if (!group || !ReadTokenGroup(*group, token, second) || token.empty() || second.empty()) return;
-    t.accountToken = std::string(kTokenPrefix) + token + kTokenSeparator + second;
+    t.accountToken.clear();
+    t.accountToken.reserve(kTokenPrefix.size() + token.size() + 1 + second.size());
+    t.accountToken.append(kTokenPrefix);
+    t.accountToken.append(token);
+    t.accountToken.push_back(kTokenSeparator);
+    t.accountToken.append(second);
 }
 
 }  // namespace
@@ -160,16 +181,22 @@
     isAdminSuccess = false;
     isApproved = false;
     isCaptured = false;
-    std::string record = hostResponse;
-    if (tranCodeId == kTranZeroAuth && hasZip) InsertZeroAuthApproval(record);
-    const CHostReply reply(record);
-
     hostAuthCode.clear();
     if (accountClass == kAccountBatchAdmin) {
         returnCode = kRcHostReplyUnparsable;
         BuildErrorResponse();
         return;
     }
+
+    // The reply is parsed where it lies; only a ZeroAuth reply without its approval is
+    // rebuilt, in a text of its own, as hostResponse keeps what the host sent.
+    std::string completed;
+    std::string_view record = hostResponse;
+    if (tranCodeId == kTranZeroAuth && hasZip && LacksZeroAuthApproval(record)) {
+        completed = WithZeroAuthApproval(record);
+        record = completed;
+    }
+    const CHostReply reply(record);
     ReadOutcome(*this, reply);
     ReadCardResults(*this, reply, clock);
     ReadPartialAmount(*this, reply);
